When a main window test fails, its message often does not say what went wrong. A mismatched placement prints as raw bytes, the check that nothing was shown gives a bare count, and the run of unknown commands does not say which number had an effect. Some menu text checks can also read past the end of a menu that is too short. Failures in these checks should state the placement in words, name what the host showed, identify the offending command and report a missing menu item, so that a regression can be understood from the log.

The tests here check behaviour well enough, but several of them report a failure badly. Someone who sees a red test in a build log has to add temporary output and run it again to learn what the window did. The information is already recorded by `RecordingWindow` and `HeadlessHost`; it just does not reach the failure message. I want the existing checks to carry it, without weakening any of them.

The first gap is `WindowPlacement`. It has an equality operator, so `EXPECT_EQ` on a vector of placements compiles, but it has no printer that GoogleTest can use. GoogleTest then falls back to a dump of the object's bytes. If `create` placed the window with the wrong on-top flag, the message would show two nearly identical rows of hexadecimal, and the reader would have to know the layout of the struct to find the one byte that differs.

I solve this with a `PrintTo` overload for `WindowPlacement`. For `{true, {300, 50, 260, 482}}` it prints "on top at (300, 50), 260 x 482", and for the same bounds with a false flag it prints "not on top at (300, 50), 260 x 482". The container printer of GoogleTest calls the same overload for each element, so the comparisons of whole vectors become readable without any change to the checks themselves.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `WindowPlacement`, namely `tc::shell`, and ignores the using-directive that an unnamed namespace implies. Placed inside the unnamed namespace, the function would compile and never be called. So it goes directly into `tc::shell`, and I make it `static` so that it cannot clash at link time with a function of the same name in another test source. A comment records the reason, because moving it into the unnamed namespace would look like a harmless tidy-up.

The second gap is `things_shown`. It adds up the sizes of five records and returns the sum. That suits a check for zero, but when the check fails, the message says only that 1 is not 0. The reader cannot tell an error message box from a dialog or a popup menu, although each of those points to a different cause.

I change `things_shown` to return a list of strings, one for each thing shown, with its kind in front: the name of a dialog or sheet, the title and text of a message, whether a file dialog was for opening or saving together with its initial name, and the number of items in a popup menu. An empty list holds exactly when the old sum was zero, because each entry of the five records adds one string, even if its own name or text is empty. Comparing with an empty list is therefore as strict as comparing with `0u`.

I considered keeping the count and adding a separate description next to it. That would leave two functions walking the same records, and each check for zero would have to remember to stream the description. With the list as the compared value, the details appear in the message by themselves. Where a test really needs a count, such as two sheets or two messages, I keep the check on the size and stream the list after it.

The third gap is the loop over unassigned command numbers. It executes fourteen numbers in a row and only then checks that nothing was shown, placed or destroyed. Suppose number 51 wrongly opened the editor sheet. Under the present lines the only symptom is a total of 1 after the loop, and any of the fourteen numbers could be to blame. With the new lines the failure carries the trace "command 51 (0x33)" and the list contains the sheet's name.

Inside the loop I compare with what was recorded just before each command, not with an empty list. The records accumulate, so a fixed expectation would make every later number fail after the first bad one and bury the culprit. An `ASSERT` would avoid that too, but it would end the test and hide a second faulty number as well as the checks on Edit and the recent file. Comparing before and after blames only the number that had an effect.

The trace shows the number in decimal and in hexadecimal. The list mixes both notations, and the last value, 0x10027, is only meaningful in hexadecimal: its low 16 bits are 0x27, which is 39. In decimal alone it would read 65575, which nobody would recognise. The checks after the loop stay for the run as a whole. The one on placements now expects the single placement `kInPlace` instead of just a size of one, which is sound because the INI text in that test has 0 for the on-top line.

The fourth gap is indexing. The creation test compares the command list with a non-fatal `EXPECT_EQ` and then reads `popup_menu()[10].text`, and the Preferences test reads `popup_menu()[0].text`. If the menu were ever too short, that would be undefined behaviour and could end the process before the remaining results are reported. A small helper returns the item's text when the index is within the menu, and otherwise a note such as "(no item 10 in a menu of 9)". That note cannot equal any expected item text, so the check still fails, but with an explanation.

In the exit test, the check for two messages and the two `EXPECT_TRUE` checks on empty records print little beyond a count or the word false. I stream the list of shown things after each of them. I do not replace the checks for empty records with a check that nothing at all was shown, because that would be a broader claim than the test makes about its start-up without an INI file. The streamed text is evaluated only on failure, so it does not affect a passing run.

These descriptions need a test of their own, since a passing suite never prints them. The placement printer in particular could stop being found without any compile error. I pin both placements in words, the trace for 0x10027, an item within a menu of two and one just past its end at index 2. I also drive the host directly with one message box, an open dialog, a save dialog and a popup menu, and expect four entries in that order by kind. An unscripted `HeadlessHost` answers the message box with its first button and cancels the rest, so nothing has to be queued.

That test does not call `create`, so the list depends on the host calls alone. Dialogs and sheets are not part of it, because showing them would mean building a dialog and a sheet to hand to the host, and their entries are only a prefix and the recorded name. The production code and the shared test headers stay as they are: the whole need is local to these tests, and the few standard headers for streams, strings and vectors are included directly instead of relying on other headers to bring them in.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document/test_files.h"
 #include "texts/program_texts.h"
 #include "ui/headless_host.h"
 
 namespace tc::shell {
+
+// How a failed check prints a placement, in place of a dump of its bytes. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so it has to
+// stand here.
+static void PrintTo(const WindowPlacement& placement, std::ostream* out) {
+    const ui::Rect& bounds = placement.bounds;
+    *out << (placement.topmost ? "on top" : "not on top") << " at (" << bounds.x << ", "
+         << bounds.y << "), " << bounds.width << " x " << bounds.height;
+}
+
 namespace {
 
 using ui::HeadlessHost;
@@ -49,10 +65,23 @@
         test::write_text(folder.file(name), "x");
         return folder.file(name);
     }
-    // Sums every kind of window the host can show, so zero means a command showed nothing at all.
-    std::size_t things_shown() const {
-        return host.dialogs_shown().size() + host.sheets_shown().size() + host.messages().size() +
-               host.file_dialogs().size() + host.popups_shown().size();
+    // One entry for every window the host was asked to show, kind by kind. An empty list means a
+    // command showed nothing at all; otherwise a failed check names what was shown.
+    std::vector<std::string> things_shown() const {
+        std::vector<std::string> things;
+        for (const std::string& name : host.dialogs_shown()) things.push_back("dialog " + name);
+        for (const std::string& name : host.sheets_shown()) things.push_back("sheet " + name);
+        for (const HeadlessHost::ShownMessage& message : host.messages()) {
+            things.push_back("message \"" + message.title + "\": " + message.text);
+        }
+        for (const HeadlessHost::ShownFileDialog& dialog : host.file_dialogs()) {
+            const std::string kind = dialog.save ? "save" : "open";
+            things.push_back(kind + " dialog for \"" + dialog.request.initial_name + "\"");
+        }
+        for (const ui::Menu& menu : host.popups_shown()) {
+            things.push_back("popup menu of " + std::to_string(menu.size()) + " items");
+        }
+        return things;
     }
 };
 
@@ -73,6 +102,49 @@
 // The placement expected for these INI files; kInPlaceOnTop differs only in the on-top flag.
 const WindowPlacement kInPlace{false, {300, 50, 260, 482}};
 const WindowPlacement kInPlaceOnTop{true, {300, 50, 260, 482}};
+
+// What things_shown gives while the host has shown nothing.
+const std::vector<std::string> kNothing{};
+
+// The text of item `index`. For a menu that is too short it is a note saying so, so that the check
+// fails with an explanation instead of reading past the end.
+std::string item_text(const ui::Menu& menu, std::size_t index) {
+    if (index < menu.size()) return menu[index].text;
+    return "(no item " + std::to_string(index) + " in a menu of " + std::to_string(menu.size()) +
+           ")";
+}
+
+// A command number for a trace, in hexadecimal too since only its low 16 bits count.
+std::string command_text(int command) {
+    std::ostringstream text;
+    text << "command " << command << " (0x" << std::hex << command << ")";
+    return text.str();
+}
+
+// A passing run never prints these descriptions, so they are checked here.
+TEST(MainWindowTestHelpers, DescribePlacementsCommandsMenuItemsAndThingsShown) {
+    EXPECT_EQ(::testing::PrintToString(kInPlace), "not on top at (300, 50), 260 x 482");
+    EXPECT_EQ(::testing::PrintToString(kInPlaceOnTop), "on top at (300, 50), 260 x 482");
+    EXPECT_EQ(command_text(0x10027), "command 65575 (0x10027)");
+
+    const ui::Menu menu{{kCommandEdit, "&Edit", false}, {0, "", true}};
+    EXPECT_EQ(item_text(menu, 0), "&Edit");
+    EXPECT_EQ(item_text(menu, 2), "(no item 2 in a menu of 2)");
+
+    // The host is asked directly, so the list depends on these four calls alone.
+    MainWindowFixture f;
+    EXPECT_EQ(f.things_shown(), kNothing);
+    ui::FileDialogRequest request;
+    request.initial_name = "a.T73";
+    f.host.message_box("Save the design?", "Question", ui::kMbYesNoCancel);
+    f.host.open_file_dialog(request);
+    f.host.save_file_dialog(request);
+    f.host.popup_menu(menu, {0, 0});
+    EXPECT_EQ(f.things_shown(),
+              (std::vector<std::string>{"message \"Question\": Save the design?",
+                                        "open dialog for \"a.T73\"", "save dialog for \"a.T73\"",
+                                        "popup menu of 2 items"}));
+}
 
 TEST(MainWindow, PopupMenuItemsRecentFilesAndLanguage) {
     texts::ProgramTexts texts;
@@ -105,8 +177,8 @@
     // (37) and Exit (38).
     EXPECT_EQ(commands_of(f.main.popup_menu()),
               (std::vector<int>{31, 32, 33, 34, 0, 35, 39, 40, 36, 0, 50, 51, 0, 37, 38}));
-    EXPECT_EQ(f.main.popup_menu()[10].text, recent_file_menu_text(0, a));
-    EXPECT_EQ(f.things_shown(), 0u);
+    EXPECT_EQ(item_text(f.main.popup_menu(), 10), recent_file_menu_text(0, a));
+    EXPECT_EQ(f.things_shown(), kNothing);
 }
 
 TEST(MainWindow, UnknownCommandsAndRecentItemsBeyondTheListDoNothing) {
@@ -116,18 +188,28 @@
     // With only one recent file listed, 51 lies beyond the list and does nothing, like the
     // unassigned numbers.
     for (const int command : {0, 30, 41, 42, 45, 49, 51, 53, 54, 59, 60, 100, 0xFFFF, 0x10027}) {
+        SCOPED_TRACE(command_text(command));
+        // The records add up, so each command is compared with what stood before it: only the
+        // command that did something fails, not the ones after it.
+        const std::vector<std::string> shown_before = f.things_shown();
+        const std::vector<WindowPlacement> placed_before = f.window.placements;
+        const int destroyed_before = f.window.destroyed;
         f.main.execute(command);
-    }
-    EXPECT_EQ(f.things_shown(), 0u);
-    EXPECT_EQ(f.window.placements.size(), 1u);
+        EXPECT_EQ(f.things_shown(), shown_before);
+        EXPECT_EQ(f.window.placements, placed_before);
+        EXPECT_EQ(f.window.destroyed, destroyed_before);
+    }
+    // Over the whole run there is only the placement made by create.
+    EXPECT_EQ(f.things_shown(), kNothing);
+    EXPECT_EQ(f.window.placements, std::vector<WindowPlacement>{kInPlace});
     EXPECT_EQ(f.window.destroyed, 0);
 
     // Only the low 16 bits count: this is Edit.
     f.main.execute(0x10000 | kCommandEdit);
-    EXPECT_EQ(f.host.sheets_shown().size(), 1u);
+    EXPECT_EQ(f.host.sheets_shown().size(), 1u) << ::testing::PrintToString(f.things_shown());
     // Recent file 1 opens the editor sheet whether or not the file could be opened.
     f.main.execute(50);
-    EXPECT_EQ(f.host.sheets_shown().size(), 2u);
+    EXPECT_EQ(f.host.sheets_shown().size(), 2u) << ::testing::PrintToString(f.things_shown());
 }
 
 TEST(MainWindow, PreferencesPutTheWindowInPlaceWhateverTheResultAndRebuildTheMenu) {
@@ -142,7 +224,7 @@
     f.host.on_dialog("PREFERENCESDLG", [](ui::Dialog& dialog) { dialog.user_presses_cancel(); });
     f.main.execute(kCommandPreferences);
     EXPECT_EQ(f.window.placements, (std::vector<WindowPlacement>{kInPlace, kInPlace}));
-    EXPECT_EQ(f.main.popup_menu()[0].text, "&New\tCtrl+N");
+    EXPECT_EQ(item_text(f.main.popup_menu(), 0), "&New\tCtrl+N");
 
     // Always on top and the language take effect with OK.
     f.host.on_dialog("PREFERENCESDLG", [](ui::Dialog& dialog) {
@@ -154,7 +236,7 @@
     });
     f.main.execute(kCommandPreferences);
     EXPECT_EQ(f.window.placements.back(), kInPlaceOnTop);
-    EXPECT_EQ(f.main.popup_menu()[0].text, "&Neu\tStrg+N");
+    EXPECT_EQ(item_text(f.main.popup_menu(), 0), "&Neu\tStrg+N");
     EXPECT_EQ(f.host.dialogs_shown(),
               (std::vector<std::string>{"PREFERENCESDLG", "PREFERENCESDLG"}));
 }
@@ -197,15 +279,16 @@
     f.main.request_close();
     EXPECT_EQ(f.window.destroyed, 1);
     EXPECT_TRUE(f.main.popup_menu().empty());
-    EXPECT_EQ(f.host.messages().size(), 2u);
-    EXPECT_TRUE(f.host.file_dialogs().empty());  // No: nothing is saved
+    EXPECT_EQ(f.host.messages().size(), 2u) << ::testing::PrintToString(f.things_shown());
+    // No: nothing is saved
+    EXPECT_TRUE(f.host.file_dialogs().empty()) << ::testing::PrintToString(f.things_shown());
 
     MainWindowFixture clean;
     clean.main.create();
     // An unmodified design exits without any prompt.
     clean.main.execute(kCommandExit);
     EXPECT_EQ(clean.window.destroyed, 1);
-    EXPECT_TRUE(clean.host.messages().empty());
+    EXPECT_TRUE(clean.host.messages().empty()) << ::testing::PrintToString(clean.things_shown());
 }
 
 TEST(MainWindow, PopupMenuRunsTheChosenCommand) {
